The question layout tests only exercise option counts whose upper bound is three, and every count is written as a range. A level whose questions offer at most two options, or whose OPTIONS_COUNT is a single number, has its layout unchecked, so a builder that ignored the upper bound would still pass. Please extend the tests to cover a range that stops at two and the single counts one, two and three, both for where first rows may lie and for how further rows follow them. First rows should also be checked for "2-3". The existing expectations must stay as they are.

The first-row test builds levels from one OPTIONS_COUNT, "1-3", collects the width and leftmost column of each question's first row, and compares the set with all six positions that a run of one to three cells can take in three columns. The further-row test already loops over a table of option counts, but its entries are "1-3", "2-3" and "3-3". In both tests the upper bound is always three, which is also the width of the grid.

That leaves a real hole. OPTIONS_COUNT carries two numbers, and the stage record documents them as the fewest and most cells of a question's first row. The lower bound is exercised, because "2-3" and "3-3" would produce transitions outside their tables if narrower rows appeared. The upper bound is not: a builder that always used three as the most would satisfy every one of these tables. The single-number form is also missing, although the builder's SplitRange is documented to read one number n as (n, n).

For the first rows, I want the same shape of test that the further rows already have: a table of option counts with the expected set beside each. Pasting the build loop once per count would work, but it would bury the expectations under repeated setup. Moving the loop into a helper that takes the option count keeps one place that builds and measures, and leaves the test body as a readable table. The helper keeps the operation types "1-9", the seed 12 and the 300 builds, so the "1-3" entry repeats exactly the draws and the comparison made today.

The expected first-row sets follow from the rule that the present six-entry set expresses. A row of width one can start at column 0, 1 or 2, a row of width two at column 0 or 1, and a row of width three only at column 0. For "1-2" that drops just (3, 0) from the set, and for "2-3" it drops the three positions of width one. For the single numbers it leaves three, two and one positions respectively.

The further rows need a little more care. The comment beside the present table says that rows never get narrower than the fewest options and that they stay unchanged at the fewest. Nothing in that rule mentions the upper bound, so "1-2" should give the "1-3" table without its two transitions out of a row of three. For "1", "2" and "3" the first row is already at the fewest, so each further row must repeat the width and column below it. The "3" entry therefore expects the same single transition as "3-3".

Take "1-2" and a builder that wrongly draws widths up to three. The present first-row test asks only for "1-3", so it sees (3, 0), expects (3, 0), and passes. The new entry for "1-2" expects only (1, 0), (1, 1), (1, 2), (2, 0) and (2, 1), so the same builder's (3, 0) makes the sets differ, and the failure message names OPTIONS_COUNT 1-2.

Now take "2" and a builder that reads a lone number as an upper bound with one as the lower. Neither present test passes a lone number, so the mistake goes unnoticed. With the new entries the first-row set would contain positions such as (1, 2) where only (2, 0) and (2, 1) are allowed. The further-row set would contain a transition such as (2, 0, 1, 0) where only (2, 0, 2, 0) and (2, 1, 2, 1) are allowed.

Comparing whole sets is stricter than checking that each width lies within bounds, and I keep that. It catches a forbidden position, but also a permitted one that never occurs, for instance a row of two that always starts at column 0. The price is that every expected element has to turn up within the 300 builds. The sets are tiny and the seed is fixed, so a result is repeatable; the new entries have no more elements than the "1-3" ones, which already rely on the same number of builds.

I give the width and column pair a name, since both the helper's return type and the table use it, and I include the standard utility header because the file now names std::pair in an alias at namespace scope. The existing transition tuple stays separate: it describes two rows, and folding both types into one would make each table harder to read. The test names also stay, because they still describe what is checked.

Nothing outside the tests has to change, since the builder already documents both forms of the count. I am inferring the new expectations from the layout rule and the headers, so the suite still has to be run to confirm them. The extra cost is a few thousand small in-memory builds, which is probably negligible. If an entry did fail, I would look first at how the builder reads the bounds, not loosen the table.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "level/BuilderMap.h"
 #include "level/LevelConfig.h"
@@ -70,6 +71,24 @@
         seen.insert({below.width, below.left, shape.width, shape.left});
         below = shape;
       }
+    }
+  }
+  return seen;
+}
+
+using Placement = std::pair<int, int>;  // width, leftmost column
+
+// Where the first rows of the questions lie, those of ordinary and of combined cells alike.
+std::set<Placement> FirstPlacements(const char* optionsCount) {
+  const DataManager config(test::Config(
+      test::LevelRow({{"OPTIONS_COUNT", optionsCount}, {"OPERATION_TYPE", "1-9"}})));
+  test::Seed(12);
+  std::set<Placement> seen;
+  for (int build = 0; build < 300; ++build) {
+    const auto stage = BuildLevel(config);
+    for (const std::int32_t row : FirstRows(*stage)) {
+      const RowShape shape = Shape(*stage, row);
+      seen.insert({shape.width, shape.left});
     }
   }
   return seen;
@@ -91,27 +110,41 @@
         {1, 0, 1, 0},
         {1, 1, 1, 1},
         {1, 2, 1, 2}}},
+      // The most options bound the first row: without rows of three the rest is the same.
+      {"1-2",
+       {{2, 0, 1, 0},
+        {2, 0, 1, 1},
+        {2, 1, 1, 1},
+        {1, 0, 1, 0},
+        {1, 1, 1, 1},
+        {1, 2, 1, 2}}},
       // Rows never get narrower than the fewest options; at the fewest they stay unchanged.
       {"2-3", {{3, 0, 2, 0}, {2, 0, 2, 0}, {2, 1, 2, 1}}},
       {"3-3", {{3, 0, 3, 0}}},
+      // One number is both the fewest and the most, so further rows repeat the first one.
+      {"1", {{1, 0, 1, 0}, {1, 1, 1, 1}, {1, 2, 1, 2}}},
+      {"2", {{2, 0, 2, 0}, {2, 1, 2, 1}}},
+      {"3", {{3, 0, 3, 0}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Transitions(c.optionsCount), c.table) << "OPTIONS_COUNT " << c.optionsCount;
 }
 
 TEST(QuestionLayoutTest, FirstRowsSpanTheirWidthAnywhereInTheGrid) {
-  const DataManager config(
-      test::Config(test::LevelRow({{"OPTIONS_COUNT", "1-3"}, {"OPERATION_TYPE", "1-9"}})));
-  test::Seed(12);
-  std::set<std::pair<int, int>> seen;  // width, leftmost column
-  for (int build = 0; build < 300; ++build) {
-    const auto stage = BuildLevel(config);
-    for (const std::int32_t row : FirstRows(*stage)) {
-      const RowShape shape = Shape(*stage, row);
-      seen.insert({shape.width, shape.left});
-    }
-  }
-  EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}}));
+  const struct {
+    const char* optionsCount;
+    std::set<Placement> table;
+  } cases[] = {
+      {"1-3", {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}}},
+      {"1-2", {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}},
+      {"2-3", {{2, 0}, {2, 1}, {3, 0}}},
+      // One number fixes the width and leaves only the column open.
+      {"1", {{1, 0}, {1, 1}, {1, 2}}},
+      {"2", {{2, 0}, {2, 1}}},
+      {"3", {{3, 0}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstPlacements(c.optionsCount), c.table) << "OPTIONS_COUNT " << c.optionsCount;
 }
 
 // Combined: pairs on two rows, then the monster; single: one to three option rows of ordinary
